Whoever runs the simulator can make students speak and send RPCs from standard input, but cannot look at the chat and RPC histories that the device keeps. Typing `history` today only prints the list of commands. To check what a console should get when it asks for a history, the operator needs to see the stored messages.

Please add `history chat|rpc [MAX [USER-ID]]`. It lists the room's messages, or the private ones of the given user. MAX limits the answer to the newest ones, and 0 means all. Unusable arguments, a missing room and an empty result each get a short answer. The command list should mention it.

The command chain in `execute` lets the operator produce traffic. `rpc` ends in `studentSendsRpc`, and `arrive` hands its text to `studentArrives`. I see no counterpart there for reading back what such traffic leaves behind. A line that starts with `history` matches no branch and falls through to the reply that begins with "commands:". That reply does not name such a command either.

The data is already within reach. `DeviceSimulator` exposes `store()`, a const `MessageStore` with separate queries for room and private chats and RPCs, all driven by a `HistoryQuery`. That is probably the same store from which the device answers a console's history request, so listing it shows what the console should receive. I could instead collect lines from the `activity` signal. That would record events rather than stored messages, and it would still show RPCs that have since been deleted. Reading the store is both simpler and closer to the question being asked.

For the syntax I put MAX before USER-ID. With the order reversed, `history chat 12` would be ambiguous, because a user id may itself consist of digits. With MAX first, the second word is always a count and everything after it is the id. I take the id with `section` from the third word to the end, just as the `rpc` command takes its JSON, so an id containing single spaces still works. One command with a `chat` or `rpc` word also keeps argument checking in one place, whereas two commands would repeat it.

An absent MAX leaves `query.maxNum` at its default of 0, which `HistoryQuery` documents as all messages. A typed 0 therefore means the same. The store would also accept a negative number as all, but `-5` from an operator is more likely a slip, so it gets the usage text. A word that is not a number gets the usage text as well, as does any kind other than `chat` or `rpc`, including a missing one.

Without a user id, the query needs a room, which comes from `roster().roomId()`. Before any class has started, that id is probably empty. Private entries are stored with an empty room id, and I do not want to depend on how the store treats an empty room in a group query. The command therefore stops with a short answer in that case. A query for a user does not need a room, so it is not subject to this check and can run without a class. If the query selects nothing, the operator gets one line saying so, because silence would look like a command that was not read.

Each entry becomes one `reply` line with the local time, the sender, the receiver if there is one, and the text. Chat text is arbitrary, which raises two points. First, it may contain line breaks, so I pass it through `simplified()`. This also collapses runs of spaces, which is acceptable for a display and leaves the store untouched. Second, it may contain `%1`. With chained `arg` calls, a later argument could replace a marker that came from the message, so all texts go into a single `arg` call. RPC entries put their type in front of the payload, since the type is what tells one RPC from another.

Take `history chat 1` while a class is running and the newest room message reads "50%1", a line break and "ok". Under the present lines, the operator gets the command list and nothing about the message. Under the new lines, `maxNum` is 1 and `userId` is empty, so `groupChats` is asked for one message and the reply ends in "50%1 ok". For `history rpc 0 ada`, the present answer is again the command list, while the new code asks `userRpcs` for every private RPC from or to `ada`.

The formatting goes into a few functions in an unnamed namespace, because they need nothing from `CommandReader` and its class declaration can stay as it is. I include `messagestore.h` directly, although `devicesimulator.h` already brings it in, because this code now uses its types by name. The command list gains the new syntax between `rpc` and `arrive`, matching the position of the new branch.

A test should feed lines through standard input and watch `reply`. It should pin down that MAX selects the newest entries, that 0 and an absent MAX give the same list, and that a user id switches from room to private messages. It should also cover `history`, `history board` and `history chat -5` giving the usage text, the missing room, an empty result, and a message containing both `%1` and a line break arriving as one intact line.

@@ -1,7 +1,9 @@
 #include "commandreader.h"
 
 #include "devicesimulator.h"
+#include "messagestore.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -9,6 +11,40 @@
 #include <QStringList>
 
 #include <unistd.h>
+
+namespace {
+
+// A stored message as one reply line: line breaks in its text become spaces.
+QString historyLine(qint64 time, const QString &sender, const QString &receiver, const QString &text)
+{
+    const QString way = receiver.isEmpty() ? sender : QStringLiteral("%1 -> %2").arg(sender, receiver);
+    // All texts go in at once, so that a "%1" within a message stays as it is.
+    return QStringLiteral("  %1  %2  %3")
+        .arg(QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss")), way, text.simplified());
+}
+
+// The selected messages: private ones when the query names a user, else the room's.
+QStringList chatLines(const MessageStore &store, const HistoryQuery &query)
+{
+    QStringList lines;
+    const QList<Sdk::Msg> chats = query.userId.isEmpty() ? store.groupChats(query) : store.userChats(query);
+    for (const Sdk::Msg &msg : chats)
+        lines.append(historyLine(msg.createTime(), msg.sender(), msg.receiver(), msg.content()));
+    return lines;
+}
+
+QStringList rpcLines(const MessageStore &store, const HistoryQuery &query)
+{
+    QStringList lines;
+    const QList<Sdk::Rpc> rpcs = query.userId.isEmpty() ? store.groupRpcs(query) : store.userRpcs(query);
+    for (const Sdk::Rpc &rpc : rpcs) {
+        const QString text = QStringLiteral("type %1  %2").arg(QString::number(rpc.type()), rpc.data());
+        lines.append(historyLine(qint64(rpc.timestamp()), rpc.sender(), rpc.receiver(), text));
+    }
+    return lines;
+}
+
+} // namespace
 
 CommandReader::CommandReader(DeviceSimulator *simulator, QObject *parent)
     : QObject(parent)
@@ -67,6 +103,30 @@
             return;
         }
         m_simulator->studentSendsRpc(type, data.object());
+    } else if (command == QLatin1String("history")) {
+        const QString kind = rest.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString max = rest.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
+        const bool isChat = kind == QLatin1String("chat");
+        bool isNumber = true;
+        HistoryQuery query;
+        if (!max.isEmpty())
+            query.maxNum = max.toInt(&isNumber);
+        if (!isNumber || query.maxNum < 0 || (!isChat && kind != QLatin1String("rpc"))) {
+            Q_EMIT reply(QStringLiteral("usage: history chat|rpc [MAX [USER-ID]]"));
+            return;
+        }
+        query.userId = rest.section(QLatin1Char(' '), 2, -1, QString::SectionSkipEmpty);
+        query.roomId = query.userId.isEmpty() ? m_simulator->roster().roomId() : QString();
+        if (query.userId.isEmpty() && query.roomId.isEmpty()) {
+            Q_EMIT reply(QStringLiteral("history: there is no room without a class"));
+            return;
+        }
+        const MessageStore &store = m_simulator->store();
+        const QStringList entries = isChat ? chatLines(store, query) : rpcLines(store, query);
+        if (entries.isEmpty())
+            Q_EMIT reply(QStringLiteral("history: no messages"));
+        for (const QString &entry : entries)
+            Q_EMIT reply(entry);
     } else if (command == QLatin1String("arrive")) {
         m_simulator->studentArrives(rest);
     } else if (command == QLatin1String("leave")) {
@@ -79,6 +139,6 @@
         Q_EMIT quitRequested();
     } else {
         Q_EMIT reply(QStringLiteral("commands: end [REASON], cmd TYPE ACTION [JSON], say TEXT, rpc TYPE [JSON], "
-                                  "arrive [NAME], leave STUDENT-ID, roster, quit"));
+                                  "history chat|rpc [MAX [USER-ID]], arrive [NAME], leave STUDENT-ID, roster, quit"));
     }
 }
